The account area's tests with the stand-in kernel follow an account page request to just one ending, an accepted answer. They should also cover a request the service refuses, one that gets no answer in time, and a late answer to an earlier request that arrives while a newer one is open. For each, the tests should pin down which request the kernel is told to cancel and what is opened. This matters because a refused request must open nothing, and an old answer must not open the page in place of the current one.

The stand-in kernel's SendRequest writes 41 into the transaction reference every time and returns true. The existing account page test builds one answer with result code 1, delivers it under transaction 41, and expects the log to grow from "request 33 1 5000" to that entry plus "cancel 41". That is the single ending of a sent request which this test pins down; its other part covers a kernel that has not started, where nothing is asked at all.

The fixed number is the real obstacle. CAccountArea keeps one account page transaction and matches replies against it, so telling an old reply from the current one depends on two requests having different numbers. As long as the kernel hands out 41 for both, a late answer to the first request looks exactly like a timely answer to the second, and no test on this kernel can express the difference.

I therefore give AccountSeamKernel a public nextTransaction that defaults to 41, and SendRequest hands that out. It sits beside started and loggedOn, which tests already set directly, so it fits how this class is steered. The default keeps the existing test's 41 valid without touching its expectations. A counter that increases by itself would also separate the requests, but then the number in each expected "cancel" entry would depend on how many requests came before it, which is harder to read than a number set just above the command.

Another way would be to replace the sendAccountPageRequest and cancelRequest hooks in the test. I reject that here, because the point of this fixture is that the area's own hooks run and reach the kernel. With those two replaced, the test would no longer show that a refused or unanswered request is really cancelled at the kernel. The one hook I do replace is openUrl, as the existing test does, since the real one would probably start a browser.

The new cases need answers with different result codes, and the existing test spells out the message type 132, the code and the ResultV1 mark by hand. I move that into a small AccountPageAnswer function on the fixture that takes the code and returns the LPARAM. The existing test then uses it with code 1, so the shape of an answer is written once for this fixture. The message is still allocated with new and handed over in the LPARAM, exactly as the present test does, so ownership does not change.

The refused case uses transaction 51 and result code 2. The kernel log must then read "request 33 1 5000", "cancel 51", and the list of opened addresses must stay empty. Under the present SendRequest the same command would yield transaction 41, so a reply carrying 51 would belong to no open request and the case could not be written with its own number.

The unanswered case uses transaction 52, a low word of 1 and no message object. I expect "cancel 52" and one opened address that equals GetAutoLogonUrl() as it stands. Comparing the whole address is stricter than searching for a missing "guid=", because it also rules out a user name or an action in it. That matches the idea that the service never confirmed the identifier, so the page should not carry it.

The late case is the one that needs distinct numbers. Request 53 is open when an accepting answer for 52 arrives. I make the late answer an accepting one on purpose: if the area took it, the page would open and the log would gain a cancel, so both checks would fail. After the foreign answer the log must still hold just the request and nothing may be opened. Then the answer for 53 arrives, "cancel 53" follows, and exactly one address opens. With 41 for both requests, the first of these two answers would already have ended the open request.

That last address must contain the identifier of the third request. The kernel overwrites guid on each SendRequest, so I keep the refused request's identifier aside and check that the third one differs from it. Without that check, a reused identifier would go unnoticed, since the address would still agree with what the kernel last saw. The identifier is escaped with EscapeUrlValue before the search, as in the existing test.

Each case clears what the previous one logged, so an entry cannot be credited to the wrong request. I do not assert the return value of OnMessage for these replies: whether it reports a foreign reply as handled is not what this test is about, and I would rather not fix it by accident. The expected results are those I take to be the area's present behaviour for refusals, missing answers and foreign transactions, probably exercised through the whole window as well. The production code should need no change, which still has to be confirmed by running the tests.

@@ -845,6 +845,9 @@
 {
 public:
     bool started = true, loggedOn = true;
+    // The number the next request gets. A test that sends several sets it before each of them, so
+    // that it can tell their replies and cancels apart.
+    uint16_t nextTransaction = 41;
     std::vector<std::string> log;
 
     bool Started() override { return started; }
@@ -861,7 +864,7 @@
         // Kept apart from the log because the identifier differs from request to request and could
         // not be compared with a fixed string.
         guid = request.IsPresent(EIe::GuidV1) ? request.m_GuidV1.GetString() : "";
-        transaction = 41;
+        transaction = nextTransaction;
         return true;
     }
     void CancelRequest(uint16_t transaction) override
@@ -909,6 +912,17 @@
     CContactRecord own;
     std::vector<std::string> window;
 
+    // The service's answer to an account page request: code 1 accepts it, code 2 refuses it. The
+    // message is handed over in the LPARAM and the test does not delete it.
+    static LPARAM AccountPageAnswer(int code)
+    {
+        auto* answer = new CVoipSignalingMessageV2;
+        answer->m_Header.messageType = 132;
+        answer->m_ResultV1.code = code;
+        answer->SetPresent(EIe::ResultV1);
+        return LPARAM(answer);
+    }
+
     // The links stand for what the main window would do. They capture the fixture and write into
     // window, apart from the kernel's log, so a test can tell which side a command went to.
     CAccountArea::TLinks Links()
@@ -1024,15 +1038,12 @@
     ASSERT_FALSE(kernel.guid.empty());
     EXPECT_TRUE(opened.empty()) << "the page waits for the service's answer";
 
-    auto* answer = new CVoipSignalingMessageV2;
-    answer->m_Header.messageType = 132;
-    answer->m_ResultV1.code = 1;
-    answer->SetPresent(EIe::ResultV1);
     LRESULT result = -1;
-    // 41 is the transaction number the test kernel gives out, placed in the high word as a real
-    // reply would carry it. The area answers by cancelling it and opening the page.
-    EXPECT_TRUE(
-        area.OnMessage(main_ids::kAccountPageReplyMessage, MAKEWPARAM(0, 41), LPARAM(answer), result));
+    // 41 is the transaction number the test kernel gives out unless a test sets another, placed in
+    // the high word as a real reply would carry it. The area answers by cancelling it and opening
+    // the page.
+    EXPECT_TRUE(area.OnMessage(main_ids::kAccountPageReplyMessage, MAKEWPARAM(0, 41), AccountPageAnswer(1),
+                               result));
     EXPECT_EQ((std::vector<std::string>{"request 33 1 5000", "cancel 41"}), kernel.log);
     ASSERT_EQ(1u, opened.size());
     // The address carries the identifier in escaped form, so the one the kernel saw is escaped the
@@ -1049,3 +1060,47 @@
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(std::string::npos, opened[0].find("guid=")) << opened[0];
 }
+
+TEST_F(AccountSeam, AnAccountPageRequestEndsRefusedUnansweredOrAfterALateAnswer)
+{
+    ASSERT_TRUE(site.Window().m_hWnd);
+    site.Settings().userName = "alice";
+    CAccountArea area(site, kernel, Links());
+    std::vector<std::string> opened;
+    area.Hooks().openUrl = [&](const char* address) { opened.emplace_back(address); };
+    const auto reply = [&](WORD noAnswer, uint16_t transaction, LPARAM message) {
+        LRESULT result = -1;
+        area.OnMessage(main_ids::kAccountPageReplyMessage, MAKEWPARAM(noAnswer, transaction), message, result);
+    };
+
+    // refused: the request is over and nothing opens
+    kernel.nextTransaction = 51;
+    EXPECT_TRUE(area.OnCommand(ID_MAIN_ACCOUNT_PAGE, 0));
+    const std::string refusedGuid = kernel.guid;
+    reply(0, 51, AccountPageAnswer(2));
+    EXPECT_EQ((std::vector<std::string>{"request 33 1 5000", "cancel 51"}), kernel.log);
+    EXPECT_TRUE(opened.empty());
+
+    // no answer in time: the bare page opens
+    kernel.log.clear();
+    kernel.nextTransaction = 52;
+    EXPECT_TRUE(area.OnCommand(ID_MAIN_ACCOUNT_PAGE, 0));
+    reply(1, 52, 0);
+    EXPECT_EQ((std::vector<std::string>{"request 33 1 5000", "cancel 52"}), kernel.log);
+    EXPECT_EQ((std::vector<std::string>{GetAutoLogonUrl().GetString()}), opened);
+
+    // the answer to 52 comes after all, while 53 is open: it would accept, but is not 53's
+    kernel.log.clear();
+    opened.clear();
+    kernel.nextTransaction = 53;
+    EXPECT_TRUE(area.OnCommand(ID_MAIN_ACCOUNT_PAGE, 0));
+    reply(0, 52, AccountPageAnswer(1));
+    EXPECT_EQ((std::vector<std::string>{"request 33 1 5000"}), kernel.log);
+    EXPECT_TRUE(opened.empty()) << "the page waits for its own answer";
+    reply(0, 53, AccountPageAnswer(1));
+    EXPECT_EQ((std::vector<std::string>{"request 33 1 5000", "cancel 53"}), kernel.log);
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_NE(refusedGuid, kernel.guid) << "a fresh identifier each time";
+    const std::string sent = EscapeUrlValue(kernel.guid.c_str()).GetString();
+    EXPECT_NE(std::string::npos, opened[0].find("guid=" + sent)) << opened[0];
+}
